When a synthetic scan's shape is refused because its frame exceeds one UDP datagram, the message only says to use fewer lines, beams, echoes or modules. It should also say how many beams would fit with the other settings unchanged, so users need not guess.

The `SyntheticScan` constructor refuses a frame larger than `wire::maxDatagramBytes`. Its message gives the frame's size, the limit and the advice to use fewer lines, beams, echoes or modules. That advice has no number in it. The frame size depends on the header, the per-line metadata and the presence flags, so a user has to know the wire layout or try values until one is accepted. The beam count is the natural value to suggest, because reducing it lowers only the resolution within a segment and leaves the lines, echoes and modules as requested.

I compute the suggestion by bisecting the beam count and calling `SyntheticScan::frameSize` for each candidate. Solving for the beams directly would take fewer steps, but it would repeat the layout arithmetic outside `wire::ModuleShape`. It would also need a guard against dividing by zero when no measurement field is present. Bisection is valid because a frame never gets smaller as beams are added. The arguments of `require` are evaluated even when its condition holds, so the search also runs for accepted settings. It takes at most about 16 cheap steps there and its text is discarded.

Take 16 lines, 300 beams, 3 echoes, one module, version 4 and all presence flags. The frame is 528 + 300 * 240 = 72528 bytes, above the limit of 65507. Today the message ends after "modules". With the change it goes on to say that at most 270 beams fit: 270 beams give 65328 bytes, while 271 give 65568. With 3000 lines and a single beam, the per-line metadata alone takes 84000 bytes, so no beam count helps and the message says that not even one beam fits.

The existing wording stays as the start of the message, and the condition for refusing a shape is the same. The suggestion covers the byte limit only. The limit on decoded objects is probably checked earlier in the constructor, which should be confirmed; in that case a smaller beam count passes it too, since the object count does not grow when beams are removed. A test should pin 270 for the first example, check that 270 is accepted and 271 is refused, and cover the case where not even one beam fits.

@@ -119,6 +119,23 @@
     if (!condition) throw std::invalid_argument(message);
 }
 
+// Advice for a frame too large for one datagram: the most beams that fit while every other setting
+// stays as given. Meaningful only when s.beams is too many.
+std::string beamAdvice(ScanSettings s) {
+    uint32_t fitting = 0, tooMany = s.beams;
+    // A frame never shrinks as beams are added, so bisection finds the last count that fits.
+    while (tooMany - fitting > 1) {
+        s.beams = fitting + (tooMany - fitting) / 2;
+        if (SyntheticScan::frameSize(s) <= wire::maxDatagramBytes)
+            fitting = s.beams;
+        else
+            tooMany = s.beams;
+    }
+    if (fitting == 0) return " (with the other settings unchanged, not even one beam fits)";
+    return " (with the other settings unchanged, beams can be at most " + std::to_string(fitting) +
+           ")";
+}
+
 // Both bounds are inclusive.
 void requireRange(uint64_t value, uint64_t lo, uint64_t hi, const char* name) {
     require(value >= lo && value <= hi, std::string(name) + " must be " + std::to_string(lo) +
@@ -179,7 +196,8 @@
     require(size <= wire::maxDatagramBytes, "a frame of this shape is " + std::to_string(size) +
                                                 " bytes, more than one UDP datagram carries (" +
                                                 std::to_string(wire::maxDatagramBytes) +
-                                                "); use fewer lines, beams, echoes or modules");
+                                                "); use fewer lines, beams, echoes or modules" +
+                                                beamAdvice(config));
 
     const double fovRad = config.verticalFovDeg * wire::radiansPerDegree;
     linePhi.resize(config.lines, 0.0f);
